When a test that drives the temperature setpoint screen or its keypad fails, the failure says too little. A refused TEMPS, accept or cancel press reports only that a call returned false, and a refused key may read "key -1". A text that was not drawn is listed with a broken degree sign, and an empty listing looks like a cut-off message. These failures should name the key or button, the state of its control, and the windows on screen, with readable texts. Passing tests must behave as they do now.

These helpers run the real panel headless, so nobody is looking at the display when something goes wrong. The failure message is the only evidence left, and the present helpers put very little in it. OpenSetpointScreen, Accept and Cancel use a bare ASSERT_TRUE around PressControl, so a refused press reports the expression and the fact that it was false. Nothing tells me which window was on top or whether the button existed at all.

PressControl presses a visible, enabled control with the given id, searching from the top-most window. It can therefore refuse for several reasons: no window has the control, the control is hidden, or it is disabled. A fourth case is probable: a message box, such as the out-of-range warning, may be up and block the keypad beneath it. These cases call for different fixes in a test, and today they all look the same.

Type does a little better, because it streams "key " and the key. However, the key is the test's own encoding, in which the three non-digit keys are negative constants. If the delete key is refused in Type({2, kDel}), the message ends in "key -1", and the reader has to look up that kDel is -1. It also does not say how far the sequence had got, which matters when the same digit is typed twice.

Drawn already lists what was painted, but it passes each text through panel_test::Narrow, which copies every wide character into one char. For the degree sign, value 176, that produces the single byte 0xB0, which is not valid UTF-8. Nearly every setpoint text contains that character, so the message is damaged exactly where these tests compare. The empty case is also unhelpful: with no texts, the message stops at "the paint drew:" and looks truncated.

The inspection interface already has what I need. InspectWindows returns the visible windows, top-most first, with class name, title, message-box text and controls, and each ControlInfo carries its visible and enabled flags. I can build the explanation from that without touching the platform code. Three small helpers in the unnamed namespace cover it: WindowName for one window, OnScreen for the list of windows, and WhyNotPressed for one control id. A fourth, KeyName, turns a test key into DEL, CLR, DEF or its digit.

I considered using panel_test::FindControl inside WhyNotPressed, since it looks a control up by id. It returns only the first match, though, and kKeypadAccept and kKeypadCancel are IDOK and IDCANCEL, the ids that dialogs share. If two open windows both have such a control, the first one may not explain the refusal. So WhyNotPressed goes through all windows and reports each control with that id, together with the window it belongs to.

For the text encoding I do not need a conversion of my own. ::testing::Message has an overload for wide C strings that writes them as UTF-8, so streaming c_str() gives a correct degree sign regardless of the locale. Changing Narrow would be the other way, but it is a shared harness function and other tests may rely on its byte-per-character result. Keeping the change on this side affects only the messages written here.

The cost on the passing path is nil where it matters. Operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so WhyNotPressed, OnScreen and the KeypadText call in Type do not run after a successful press. In Drawn the listing is built only after the search has missed, as it is today. The presses themselves, their order and the conditions asserted stay as they are.

Take Type({7, 5}) while no keypad is open. Today the first press fails and the custom part of the message is "key 7". With the new lines it reads "key 7 (1 of 2) was not pressed, the keypad showing """, followed by "no window on screen has control 1307" and the windows that are up. The empty quotes and the missing control together point at a keypad that never opened, rather than at a problem with that digit.

Now take Drawn asked for the wide text " 205 °F " when the paint contains only " 180 °F ". At present both texts come out with a lone 0xB0 byte between the space and the F. Afterwards both have the proper two-byte degree sign, and the listed one also carries the left and top of its rectangle. The position helps because setpoints are drawn beside their buttons, so it shows which line held the unexpected number.

The empty list needs careful wording. TextsOf gives an empty vector for a class that is not shown, but a window that is shown and painted no text would give the same. Drawn receives only the vector and cannot tell these apart, so the message says the paint drew nothing, or its window was not shown, and adds the windows on screen. That list is taken when Drawn fails, which may be later than when the texts were read, so I word it simply as what is on screen.

There is a similar timing point for WhyNotPressed, since it inspects the windows after PressControl has already returned. The automation calls wait for the user-interface thread to go idle, and the panel clock is virtual and moves only when a test advances it. The state it reads should therefore be the state in which the press was refused. A control reported as visible and enabled is still a useful answer, because the window list then shows what may be covering it.

OpenSetpointScreen has two separate ways to fail, and I keep them separate. If the TEMPS press is refused, the message explains the control kCmdTemps. If the press works but the screen does not appear, it names kTempSelectClass and lists what did come up. The public signatures do not change, and Drawn still reports at the caller's file and line and returns the same placeholder, so existing tests compile and pass as before.

The existing keypad and screen tests already pin the passing path, so they should stay green unmodified. The wording could be checked with googletest's fatal-failure capture: call Type with a digit while no keypad is open and expect the control id in the message, then call Drawn with an empty vector and expect the "nothing" wording. I would match on short fragments rather than whole messages, because the window list depends on the panel's current layout.

@@ -2,7 +2,9 @@
 #include "tests/dryer/setup/temperature_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dryer/screens/screen_manager.h"
 
@@ -21,6 +23,17 @@
         case kDef: return kKeypadDefault;
     }
     return kKeypadDigit0 + key;
+}
+
+// A test key as the failures name it: DEL, CLR, DEF or the digit.
+std::string KeyName(int key)
+{
+    switch (key) {
+        case kDel: return "DEL";
+        case kClr: return "CLR";
+        case kDef: return "DEF";
+    }
+    return std::to_string(key);
 }
 
 // " <number> °F " with the number in this format (the C library formats no degree sign
@@ -35,6 +48,49 @@
     return std::wstring(L" ") + number + L" " + kDegree + (celsius ? L'C' : L'F') + L" ";
 }
 
+// A window as the failures name it: its class and its title in quotes. A Message writes wide
+// C strings as UTF-8, so a degree sign stays readable.
+std::string WindowName(const platform::WindowInfo& w)
+{
+    ::testing::Message name;
+    name << w.className.c_str() << " \"" << w.title.c_str() << "\"";
+    return name.GetString();
+}
+
+// The windows on screen now, top-most first, one to a line; a message box with its text.
+std::string OnScreen()
+{
+    const auto windows = platform::InspectWindows();
+    if (windows.empty()) return "\n  no window";
+    ::testing::Message list;
+    for (const auto& w : windows) {
+        list << "\n  " << WindowName(w);
+        if (w.isMessageBox) list << ", a message box: \"" << w.messageText.c_str() << "\"";
+    }
+    return list.GetString();
+}
+
+// Why a press of this control was refused. PressControl needs a visible, enabled control, so this
+// gives the state of every control with the id (dialogs share IDOK and IDCANCEL), then the
+// windows on screen, one of which may cover it.
+std::string WhyNotPressed(int id)
+{
+    ::testing::Message why;
+    bool found = false;
+    for (const auto& w : platform::InspectWindows()) {
+        for (const auto& c : w.controls) {
+            if (c.id != id) continue;
+            found = true;
+            why << "\n  control " << id << " of " << WindowName(w) << " is "
+                << (c.visible ? "visible" : "hidden") << " and "
+                << (c.enabled ? "enabled" : "disabled");
+        }
+    }
+    if (!found) why << "\n  no window on screen has control " << id;
+    why << "\non screen:" << OnScreen();
+    return why.GetString();
+}
+
 }  // namespace
 
 sim::SimOptions Dryer(int heaters, bool celsius)
@@ -48,8 +104,10 @@
 
 void OpenSetpointScreen()
 {
-    ASSERT_TRUE(platform::PressControl(kCmdTemps));
-    ASSERT_TRUE(panel_test::Shown(kTempSelectClass));
+    ASSERT_TRUE(platform::PressControl(kCmdTemps))
+        << "TEMPS was not pressed" << WhyNotPressed(kCmdTemps);
+    ASSERT_TRUE(panel_test::Shown(kTempSelectClass))
+        << kTempSelectClass << " did not come up; on screen:" << OnScreen();
 }
 
 bool KeypadOpen()
@@ -66,17 +124,26 @@
 
 void Type(const std::vector<int>& keys)
 {
-    for (int key : keys) ASSERT_TRUE(platform::PressControl(ControlFor(key))) << "key " << key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int id = ControlFor(keys[i]);
+        // The streamed texts are made only when the press is refused.
+        ASSERT_TRUE(platform::PressControl(id))
+            << "key " << KeyName(keys[i]) << " (" << (i + 1) << " of " << keys.size()
+            << ") was not pressed, the keypad showing \"" << KeypadText().c_str() << "\""
+            << WhyNotPressed(id);
+    }
 }
 
 void Accept()
 {
-    ASSERT_TRUE(platform::PressControl(kKeypadAccept));
+    ASSERT_TRUE(platform::PressControl(kKeypadAccept))
+        << "the keypad's accept button was not pressed" << WhyNotPressed(kKeypadAccept);
 }
 
 void Cancel()
 {
-    ASSERT_TRUE(platform::PressControl(kKeypadCancel));
+    ASSERT_TRUE(platform::PressControl(kKeypadCancel))
+        << "the keypad's cancel button was not pressed" << WhyNotPressed(kKeypadCancel);
 }
 
 std::wstring KeypadText()
@@ -105,10 +172,17 @@
                                     [&](const platform::DrawnText& t) { return t.text == text; });
     if (found != texts.end()) return *found;
     ::testing::Message drawn;
-    // On a miss, every drawn text is listed, and the failure is reported at the caller's file and
-    // line, which the header's default arguments capture.
-    for (const auto& t : texts) drawn << "\n  \"" << panel_test::Narrow(t.text) << "\"";
-    GTEST_FAIL_AT(file, line) << "\"" << panel_test::Narrow(text)
+    // On a miss, every drawn text is listed with its top-left corner, and the failure is reported
+    // at the caller's file and line, which the header's default arguments capture.
+    for (const auto& t : texts) {
+        drawn << "\n  \"" << t.text.c_str() << "\" at (" << t.rect.left << ", " << t.rect.top
+              << ")";
+    }
+    // TextsOf gives no texts for a window that is not shown, so the windows that are shown help.
+    if (texts.empty()) {
+        drawn << " nothing, or its window was not shown; on screen:" << OnScreen();
+    }
+    GTEST_FAIL_AT(file, line) << "\"" << text.c_str()
                               << "\" was not drawn; the paint drew:" << drawn;
     // The placeholder has empty text and a zero rectangle.
     return platform::DrawnText{L"", RECT{0, 0, 0, 0}, 0xFFFFFFFF};
